Calling TFullFolder::Fill without a mounted small file system writes into the ordinary folder until the real disk is full, and a filler file that cannot be opened goes unnoticed. Both cases should fail the calling test with the cause and write nothing.

Fill opens a file called filler under FPath and writes 4096-byte blocks until a short or failed write shows that the space is used up. It never looks at FMounted. When the mount did not succeed, FPath is an ordinary folder, so the writes land on whatever disk holds it and end only when that disk is full. The second gap is the open check: if filler cannot be opened, Fill returns without a word. The test then goes on with a file system that still has room, and any later failure points at the tool under test instead of at the setup.

I want both cases reported with ADD_FAILURE, because the comment at the top of the file already names that as the way these helpers report trouble: the test fails but goes on. Throwing would break with that style. Returning a bool would change the declaration in the header, and a caller could still ignore the result. The mount check has to come before the QFile is opened, so that not even an empty filler is left in the ordinary folder. The top comment lists the helpers that report this way, so Fill belongs in that list.

Take the path /tmp/t/full with no mount and the reason "cannot mount a small file system here (needs root): Operation not permitted". At present Fill starts writing to the disk under /tmp; afterwards it writes nothing and the test fails with "cannot fill /tmp/t/full: cannot mount a small file system here (needs root): Operation not permitted". Now take a mounted folder that already holds a directory called filler. At present Fill returns silently; afterwards the message starts with "cannot create /tmp/t/full/filler: " and ends with the text of errorString. A folder that is mounted and lets filler be opened is filled as before.

Callers are meant to ask Ok() first and probably skip when it is false, but I still have to check that, since one that does not will now fail. A test could expect the non-fatal failure on an unmounted folder and assert that no filler exists there.

@@ -1,8 +1,8 @@
 /*
  * Helpers that the tests share: they turn an expected exception into its message, read and write
- * whole files, list folders, fill up a small file system and draw normal numbers. ReadTestData and
- * WriteFileBytes report trouble with ADD_FAILURE, which fails the test but lets it go on;
- * ReadFileBytes just returns an empty array.
+ * whole files, list folders, fill up a small file system and draw normal numbers. ReadTestData,
+ * WriteFileBytes and TFullFolder::Fill report trouble with ADD_FAILURE, which fails the test but
+ * lets it go on; ReadFileBytes just returns an empty array.
  */
 #include "TestSupport.h"
 
@@ -74,9 +74,18 @@
 
 void TFullFolder::Fill()
 {
+    // Without the mount the path is an ordinary folder, and the writes below would go on until the
+    // disk that holds it is full.
+    if (!FMounted) {
+        ADD_FAILURE() << "cannot fill " << FPath.toStdString() << ": " << FReason.toStdString();
+        return;
+    }
     QFile filler(FPath + QStringLiteral("/filler"));
-    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        ADD_FAILURE() << "cannot create " << filler.fileName().toStdString() << ": "
+                      << filler.errorString().toStdString();
         return;
+    }
     const QByteArray block(4096, 'x');
     // The file is unbuffered, so each write goes straight to the file system and a short or failed
     // one shows that the space is used up.
